LoadStage is harder to follow than the work it does. The built-in and user-map branches each clamp the number by hand, keep a local copy of what becomes stage_index and fill the layout buffer separately. In the HUD part, the two stage numbers repeat the same digit spacing, and one position is written for both kinds of stage although only user maps keep it. Please simplify this so that each rule is stated once and a later layout change cannot miss a spot. Boards, music, tiles and HUD values must stay exactly as they are.

LoadStage does two jobs that have grown repetitive. First it picks a source of cells, either a built-in layout or a user map. Later it lays out the HUD records for the stage label and numbers. In both jobs, parallel pieces of code state the same rule twice, so I treat this as a pure simplification: the function must leave the same values behind for any pair of arguments.

In the first job, each branch writes its own nested conditional to clamp number, into stage in one branch and slot in the other, and then copies that local into stage_index. Each branch also declares its own source pointer and ends up calling CopyIntoLayoutBuffer. The user-map branch spells its upper limit as the literal 14, while EDIT_MAP_COUNT is 15 and already says how many slots exist. I can clamp straight into stage_index with std::clamp, declare source once above the branches, and copy once after them. What remains in each branch is what really differs: the limit, the music, the tile and where the cells come from.

std::clamp needs the algorithm header, and the headers this code uses already rely on C++17 features such as inline constexpr variables, so the language version is no obstacle. Both limits are int expressions and number is an int32_t, so template deduction works on the usual platforms where int32_t is int. A small local clamp function would also work, but it would only restate a standard one. I also considered a separate loader function per kind of stage, but that spreads a short decision over more places without removing anything else.

The order of assignments shifts slightly: stage_index is now set before ReadUserMapCells runs instead of after it. The slot goes in by value, and the reader's documented job is to fill edit_map, so this should not matter. The fallback path keeps its behaviour: when source is null, it becomes fallback_layout, the music becomes BGM_STAGE_1, the tile becomes 0 and scene becomes SCENE_LOAD_FAILED. The shared copy then runs on a valid pointer. The range test on stage_bg_tile still follows both branches.

In the HUD part, the tens digit always sits 8 pixels left of the ones digit. That spacing is written once for the world number and again for the place number, apart from the code that chooses their pictures. SetHudNumber already receives exactly these two records, so it is the natural owner of the spacing. Giving it the x of the ones digit lets it set both positions along with both pictures. The separator in hud_records[3] stays with the caller, because it belongs to neither number.

The position hud_records[0].x + 48 is assigned to hud_records[1] before the test for a user map, and the built-in path then overwrites it with 73 or 81. It therefore has an effect only for user maps, and I move it into that branch. The label picture and playing_edit_map are also set in both paths from the same condition. I set playing_edit_map to 0 or 1 first and use it as the index into stage_label_frames. Normalising with a comparison matters, because any nonzero from_edit_map counts as a user map today and must not become an array index directly.

Take LoadStage(99, 0). The world and the place are both 10, so today records 1 to 5 get x values 81, 73, 89, 105 and 97, and both numbers show the digits 1 and 0. With the new code, the first SetHudNumber call gets 81 and yields 81 and 73, the separator gets 89, and the second call gets 81 + 24 and yields 105 and 97. For LoadStage(20, 1), the slot is 14 both before and after, since EDIT_MAP_COUNT - 1 is 14.

A test should pin down the five x values for a stage with single-digit numbers and for stage 99, since those cover both choices of the world and place offsets. Stage 34, for instance, must give 73, 65, 81, 89 and 81, with both tens places blank. For user maps, it should check that record 1 sits 48 pixels right of record 0 and that records 2 to 5 keep their earlier values, because that path still returns before touching them. Numbers below 0 and above each limit are worth checking too. The callers need no change, because the signature of LoadStage stays the same and SetHudNumber is static.

@@ -1,6 +1,8 @@
 // Stage loading: a built-in layout or a user map into the board, with the stage's music,
 // background tile and HUD numbers.
 #include "play/stage.h"
+
+#include <algorithm>
 
 #include "editor/edit_map.h"
 #include "menus/config_menu.h"
@@ -41,8 +43,11 @@
             layout_buffer[CellIndex(c, r)] = source[r * BOARD_COLUMNS + c];
 }
 
-// Ones and tens digit pictures of a number 1..10; the tens place is blank below 10.
-static void SetHudNumber(DrawRecord& ones, DrawRecord& tens, int32_t number) {
+// Lays out a number 1..10: the ones digit at x, the tens digit 8 pixels to its left; the
+// tens place is blank below 10.
+static void SetHudNumber(DrawRecord& ones, DrawRecord& tens, int32_t x, int32_t number) {
+    ones.x = x;
+    tens.x = x - 8;
     ones.picture = digit_sprites[number % 10];
     tens.picture = digit_sprites[number == 10 ? 1 : DIGIT_BLANK];
 }
@@ -50,25 +55,23 @@
 void LoadStage(int32_t number, int32_t from_edit_map) {
     hud_records[7].picture = button_key_pictures[BUTTON_PAUSE];
 
+    const uint8_t* source;
     if (from_edit_map == 0) {
-        int32_t stage = number < 0 ? 0 : number > STAGE_COUNT - 1 ? STAGE_COUNT - 1 : number;
-        const uint8_t* source = GetStageLayout(stage);
-        stage_index = stage;
-        stage_bgm = GetStageBgm(stage);
-        CopyIntoLayoutBuffer(source);
-        stage_bg_tile = stage / 10;
+        stage_index = std::clamp(number, 0, STAGE_COUNT - 1);
+        source = GetStageLayout(stage_index);
+        stage_bgm = GetStageBgm(stage_index);
+        stage_bg_tile = stage_index / 10;
     } else {
-        int32_t slot = number < 0 ? 0 : number > 14 ? 14 : number;
-        const uint8_t* source = ReadUserMapCells(slot);
+        stage_index = std::clamp(number, 0, EDIT_MAP_COUNT - 1);
+        source = ReadUserMapCells(stage_index);
         if (source == nullptr) {
             source = fallback_layout;
             stage_bgm = BGM_STAGE_1;
             stage_bg_tile = 0;
             scene = SCENE_LOAD_FAILED;
         }
-        stage_index = slot;
-        CopyIntoLayoutBuffer(source);
     }
+    CopyIntoLayoutBuffer(source);
     // The tile indexes the tile pictures; whatever a file said, keep it on the sheet.
     if (stage_bg_tile < 0 || stage_bg_tile >= BG_TILE_COUNT) stage_bg_tile = 0;
 
@@ -81,22 +84,17 @@
         }
     }
 
-    hud_records[1].x = hud_records[0].x + 48;
-    if (from_edit_map != 0) {
-        hud_records[0].picture = stage_label_frames[1];
-        playing_edit_map = 1;
+    playing_edit_map = from_edit_map != 0 ? 1 : 0;
+    hud_records[0].picture = stage_label_frames[playing_edit_map];
+    if (playing_edit_map != 0) {
+        hud_records[1].x = hud_records[0].x + 48;
         return;
     }
-    hud_records[0].picture = stage_label_frames[0];
-    playing_edit_map = 0;
     int32_t world = stage_index / 10 + 1;
     int32_t place = stage_index % 10 + 1;
-    int32_t x1 = world == 10 ? 81 : 73;
-    hud_records[1].x = x1;
-    hud_records[2].x = x1 - 8;
-    hud_records[3].x = x1 + 8;
-    hud_records[4].x = place == 10 ? x1 + 24 : x1 + 16;
-    hud_records[5].x = hud_records[4].x - 8;
-    SetHudNumber(hud_records[1], hud_records[2], world);
-    SetHudNumber(hud_records[4], hud_records[5], place);
+    int32_t world_x = world == 10 ? 81 : 73;
+    int32_t place_x = world_x + (place == 10 ? 24 : 16);
+    SetHudNumber(hud_records[1], hud_records[2], world_x, world);
+    hud_records[3].x = world_x + 8;
+    SetHudNumber(hud_records[4], hud_records[5], place_x, place);
 }
